When the thumbnail would be wider or taller than the large image, makeImageFiles decodes the source at the large image's size, throws that bitmap away, and then decodes the source again for each of the two files. A job with a 200x200 thumbnail box and a 100x100 image box therefore pays for the large image twice, which is slow for big sources. In that case the large image should come from the decode already done, and only the thumbnail should need another. File order, sizes, qualities, failure reports and stopping after a failed write should stay as they are.

The comment at the top of the file says that the source is decoded once at the large size. That holds when the thumbnail fits inside the large image, because the thumbnail is then resized from photo and photo itself is sharpened and saved. It does not hold in the branch where thumbSize exceeds photoSize in width or height. By then the decode at the large size has already run, and its result is in status and photo. The branch uses neither of them: it calls writeJpeg with job.source twice, once per file.

The cause is the reasoning in the branch's own comment. A thumbnail larger than the large image cannot be made from it, which is correct, but the comment concludes that each file must be made from the source. Only the thumbnail has that problem. The large image has exactly the size the first decode was asked for, so its bitmap is ready to be sharpened and saved, just as on the ordinary path.

Take a 1000x800 source with keepAspect, a thumbnail box of 200x200 and an image box of 100x100. The sizes should come out as 200x160 for the thumbnail and 100x80 for the large image. Since 200 is greater than 100, the branch is taken. Today the source is decoded at 100x80, then by writeJpeg for the 200x160 thumbnail, and then by writeJpeg again for the 100x80 image, which makes three decodes. With the change, the thumbnail still goes through writeJpeg, and the large image is saved from photo, so two decodes are enough. With an image box of 800x600 the thumbnail fits, the branch is skipped, and the single decode remains.

I considered testing the sizes before any pixels are decoded and leaving the branch with its two writeJpeg calls. That would also give two decodes, but the sizes only become known during the large image's decode, so I would have to read the header separately or abort a decode halfway. Using the bitmap that already exists is simpler. Enlarging photo to get the thumbnail would save one more decode, but the thumbnail would be blurred, so it keeps coming from the source.

Using photo in this branch means its decode status has to be respected there too, because the branch comes before the check on status.ok(). I put the two outcomes in a small helper, writePhoto: a failed decode is passed to reportDecodeFailure for job.photoPath, and a good one goes to sharpenAndSave with job.sizes.jpegQuality and job.sharpen. Both paths that can save the large image call it, so they cannot drift apart. The helper moves its bitmap, so I include <utility> for std::move.

On the ordinary path there is one trap: status is currently overwritten with the result of the thumbnail resize. If writePhoto received that value, a failed resize would look like a failed decode and the large image would not be saved. The resize therefore gets its own variable, resized, and status keeps describing the decode. A failed resize is still only reported, and the large image is still written.

For a damaged source whose header is readable, the larger-thumbnail branch still lets writeJpeg try the thumbnail on its own. I do not skip that attempt on the strength of the first failure, because the two decodes ask for different sizes and the thumbnail gets its own attempt today. The large image then reports the first decode's status instead of failing through another decode; the message is probably the same, since the error comes from the same file at the same size. The writeFailed check after the thumbnail stays, so a full disk still ends the job before the large image is attempted.

A test should use a thumbnail box larger than the image box and check the dimensions of both files and their order in written, with the thumbnail first. A second one should give the same boxes a source with a good header and broken pixel data, and expect one message per file and nothing written. The number of decodes is hard to observe through ImageOutcome, so that part rests on reading the code. The comments that say both files come from the source have to change along with it.

@@ -1,15 +1,31 @@
 /*
  * Makes one image's thumbnail and large JPEG. The source is decoded once at the large size, and
- * the thumbnail is resized from that bitmap when it fits inside it. Failures go into the returned
- * outcome through the production helpers, and a failed write stops the job.
+ * the large image is always made from that bitmap. The thumbnail is resized from it too when it
+ * fits inside it, and is made from the source otherwise. Failures go into the returned outcome
+ * through the production helpers, and a failed write stops the job.
  */
 #include "core/production/ImageJob.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/production/JpegOutput.h"
 
 namespace velvara::core {
+
+namespace {
+
+// Writes the large image from photo, the source decoded at the large image's size. decoded is the
+// status of that decode; when it failed, the failure is reported instead.
+void writePhoto(ImageOutcome& outcome, const ImageJob& job, const imagelib::Status& decoded, imagelib::Bitmap photo) {
+  if (!decoded.ok()) {
+    production::reportDecodeFailure(outcome, job.photoPath, decoded);
+    return;
+  }
+  production::sharpenAndSave(outcome, std::move(photo), job.photoPath, job.sizes.jpegQuality, job.sharpen);
+}
+
+}  // namespace
 
 ImageOutcome makeImageFiles(const ImageJob& job) {
   ImageOutcome outcome;
@@ -36,15 +52,14 @@
     return outcome;
   }
   // Example: with a thumbnail box of 200x200, an image box of 100x100 and a bigger source, the
-  // thumbnail would exceed the large image, so each is written from the source separately.
+  // thumbnail would exceed the large image, so the thumbnail is written from the source.
   if (thumbSize.width > photoSize.width || thumbSize.height > photoSize.height) {
-    // A thumbnail larger than the large image cannot be made from it: each
-    // is made from the source.
+    // Only the thumbnail needs a decode of its own: the large image is
+    // already decoded at its size.
     production::writeJpeg(outcome, job.source, sizes.thumbWidth, sizes.thumbHeight, job.thumbPath, job.keepAspect,
                           job.thumbQuality, job.sharpen);
     if (outcome.writeFailed) return outcome;
-    production::writeJpeg(outcome, job.source, sizes.imageWidth, sizes.imageHeight, job.photoPath, job.keepAspect,
-                          sizes.jpegQuality, job.sharpen);
+    writePhoto(outcome, job, status, std::move(photo));
     return outcome;
   }
   if (!status.ok()) {
@@ -53,15 +68,17 @@
     return outcome;
   }
   imagelib::Bitmap thumb;
-  status = imagelib::resize(photo, thumbSize.width, thumbSize.height, imagelib::ResizeMethod::Lanczos, thumb);
-  if (status.ok()) {
+  // Kept apart from status, which stays the status of the large image's decode.
+  const imagelib::Status resized =
+      imagelib::resize(photo, thumbSize.width, thumbSize.height, imagelib::ResizeMethod::Lanczos, thumb);
+  if (resized.ok()) {
     production::sharpenAndSave(outcome, std::move(thumb), job.thumbPath, job.thumbQuality, job.sharpen);
     if (outcome.writeFailed) return outcome;
   } else {
     // A failed thumbnail resize is only reported; the large image is still sharpened and saved.
-    production::reportResizeFailure(outcome, job.thumbPath, status.text);
+    production::reportResizeFailure(outcome, job.thumbPath, resized.text);
   }
-  production::sharpenAndSave(outcome, std::move(photo), job.photoPath, sizes.jpegQuality, job.sharpen);
+  writePhoto(outcome, job, status, std::move(photo));
   return outcome;
 }
 
